When an update fails, the wizard's failure message leaves out two things that the outcome already records. If the transfer breaks off partway, the message does not say how much of the new firmware the controller took. If the previous firmware was saved first, the message does not say where, although the success message does. A user with a half-written controller needs both. After a broken transfer, please state the amount taken, if any. After any failure other than a failed backup, please state where the saved firmware is, if there is one. Failures with neither should read as they do today.

The `failed` method receives the complete `tOutcome`, but it reads only two members of it, `result` and `problem`. A failed backup and a failed read-back each get their own text plus the problem on a second line. Every other result gets `kFailedMessage`, with the product name, the code and the application name filled in. Nothing in the method looks at `downloadedBytes` or `backupFile`, so whatever those two members hold is lost at the moment the user most needs it.

The contrast with `updated` shows the gap. After a successful update, that method appends `kBackupKeptNote` and the path of the saved firmware. After success the backup is a convenience. After a failed transfer or a failed read-back it may be the only copy of a firmware that worked, and the wizard does not mention it. The outcome is already passed in whole by the screen code, so no caller has to supply anything new.

The byte count has a similar story. `IUpdateLogic` documents `downloadedBytes` as acknowledged by the controller, and `eDownloadFailed` as a transfer that ended before every block was taken. With a count above zero, the controller has therefore accepted part of an image and not the rest. `kFailedMessage` says only that an error occurred, which does not tell the user whether anything reached the controller.

I keep the existing texts word for word and add further lines below them. Rewriting `kFailedMessage` with more placeholders is the alternative, but it would need wording that still reads well when there is no amount and no backup. Separate lines avoid that: each one appears only when its value is present. A failure with no bytes taken and no backup therefore produces exactly the string it produces now.

I cannot simply reuse `kBackupKeptNote`. It says "The firmware it ran before", and in `updated` the word "it" follows a sentence about the firmware of the product. The generic failure text ends with advice to contact technical support, so "it" would have nothing sensible to refer to. The new `kBackupAfterFailureMessage` names the product through `%1%` and takes the path as `%4%`. It also asks the user to keep the file, because the firmware may have to be put back.

That text goes through `fillNaming`, which takes another file name in place of the stored one, and its result and revision arguments can be left at their defaults. Passing the path as an argument also matters for correctness. A path may contain a percent sign, and `boost::format` does not parse the arguments it inserts, whereas a path concatenated into the template would be read as part of the format string.

The amount does not fit the same five values, since `%2%` there is the result code. I therefore format `kTransferEnded` by itself in a small function, `transferEnded`, with the product name and the amount as its two arguments. Two placeholders and two arguments match, so the default error checking of `boost::format` is satisfied. Putting this into the anonymous namespace also means that the class declaration stays as it is.

A raw number such as 49152 is hard to judge, so `amountText` chooses the unit. Below 1024 it gives the exact count, with the singular for 1. From 1024 upwards it gives KB, with one decimal only when that decimal is not zero. The decimal is cut off and not rounded, so the message does not claim more than was acknowledged: 1536 bytes become "1.5 KB", and 2047 bytes become "1.9 KB". The intermediate product is at most 1023 times 10, so it cannot overflow.

Take a product named "Lamp", `HOME` set to "/home/u", and an outcome with `eDownloadFailed`, 49152 bytes and the backup "/home/u/b.bin". Today the message is the generic text with "(error -2)" and ends at the support sentence. With the change, a second line says "The transfer ended after your Lamp had taken 48 KB of the new firmware, so the new firmware on it is incomplete." A third line says "The firmware your Lamp ran before the update is saved as ~/b.bin. Please keep that file in case that firmware has to be put back."

For a failed read-back with the problem "block 3 differs" and the same backup, the present result is the verification text followed by "Block 3 differs." on a second line. Both stay, in that order, and the backup line follows as the third. The amount is left out here even if the count is large. A read-back happens after the transfer, so a sentence about a transfer that ended early would be wrong.

A failed backup stays entirely as it is and returns first. Its text says that the firmware could not be saved and that nothing was written. A line claiming that the same firmware is saved somewhere would contradict it. The logic probably leaves `backupFile` empty in that case anyway, but the early return means that the message does not depend on it.

The remaining results keep the generic text, and they gain the backup line when a path is present. An update stopped before its first block is an example: nothing is written, but the backup may already exist, and telling the user where it is remains true and useful. A download that fails with a count of zero gets no amount line, because "0 bytes" next to a claim about incomplete firmware would mislead.

Both messages must show a path in the same way, so I put the shortening to the `~/` form and the escaping of control characters into `shownPath`, and `updated` calls it too. The order of the two operations stays the same, first `shortPath` and then `escapeControls`, so the success message does not change. Without this, the failure message could drift into showing the full path, or into passing on a control character that the success message escapes.

Tests should pin the unchanged strings first: each result with zero bytes and no backup, and a failed backup even with both values set. Then they should cover the three-line download failure, the read-back failure with its problem before the backup line, and a count with a read-back failure that must not appear. Amounts of 1, 1023, 1024 and 1536 cover the unit boundaries. The label that shows the message probably wraps its text, but whether the longest version fits on the failure screen still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the wizard's states into text. Most messages pick a template, either the one for the
  * built-in image or the one naming a file (textFor), and fill it through fillNaming with the same
  * five values in a fixed order. Some then append more: the file's origin (withOrigin), the
- * outcome's problem, or a backup path. The product and application names are fixed at
+ * outcome's problem, how much a broken transfer had delivered, or a backup path. A failure puts
+ * each of these on a line of its own. The product and application names are fixed at
  * construction. The file name and its origin come from useFirmwareFile and are read by every later
  * message, so that call must come first for the messages to name the file.
  */
@@ -39,6 +40,11 @@
     "disconnect it from USB.";
 const char* const kUpdatedMessage = "The firmware of your %1% was successfully updated.";
 const char* const kBackupKeptNote = "The firmware it ran before is saved as ";
+// The same after a failure. It stands on a line of its own, so it names the product. Here %4% is
+// the path of the backup, not the firmware file.
+const char* const kBackupAfterFailureMessage =
+    "The firmware your %1% ran before the update is saved as %4%. Please keep that file in case "
+    "that firmware has to be put back.";
 const char* const kBackupFailedMessage =
     "The firmware your %1% runs could not be saved before the update (error %2%), so nothing was "
     "written to it. Please disconnect the %1%, reconnect it and try the update again.";
@@ -52,6 +58,10 @@
     "An error occurred while updating your %1% (error %2%). Please disconnect the %1%, unpower it "
     "and quit the %3%. Then reconnect the %1%, restart %3% and try performing the update again. "
     "Alternatively contact the Lumo Technical Support.";
+// Filled by transferEnded, not by fill. Here %2% is the amount the controller took, with its unit.
+const char* const kTransferEnded =
+    "The transfer ended after your %1% had taken %2% of the new firmware, so the new firmware on "
+    "it is incomplete.";
 const char* const kImageRefusedMessage =
     "This %3% carries only a test image, which is never written to a real %1%. Your %1% was not "
     "changed. Please use a %3% that carries the %1% firmware.";
@@ -108,6 +118,34 @@
     return text + ".";
 }
 
+// The path of a backup as the messages show it: shortened to ~/ form, and its control characters
+// escaped. For example, "/home/u/b.bin" becomes "~/b.bin" with HOME "/home/u".
+std::string shownPath(const std::string& path) {
+    return GP::Utf::escapeControls(shortPath(path));
+}
+
+// A number of bytes with its unit: "1 byte", "512 bytes", "48 KB", "1.5 KB".
+std::string amountText(std::uint32_t bytes) {
+    const std::uint32_t kilobyte = 1024;
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " bytes";
+    // The decimal is cut off, not rounded, so the text never claims more than was taken. A zero
+    // decimal is left out.
+    const std::uint32_t tenths = bytes % kilobyte * 10 / kilobyte;
+    std::string text = std::to_string(bytes / kilobyte);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " KB";
+}
+
+// How much of the new firmware the controller took before the transfer broke off.
+std::string transferEnded(const std::string& productName, std::uint32_t takenBytes) {
+    // The default error bits apply, so the two arguments must match the text's placeholders.
+    return (boost::format(kTransferEnded) % productName % amountText(takenBytes)).str();
+}
+
 } // namespace
 
 WizardMessages::WizardMessages(std::string productName, std::string applicationName)
@@ -144,20 +182,33 @@
     const std::string text = fill(kUpdatedMessage);
     if (backupFile.empty())
         return text;
-    // The backup path is shortened to ~/ form, and its control characters are escaped before it is
-    // shown. For example, "/home/u/b.bin" ends the message as "... saved as ~/b.bin.".
-    return text + " " + kBackupKeptNote + GP::Utf::escapeControls(shortPath(backupFile)) + ".";
+    // For example, "/home/u/b.bin" ends the message as "... saved as ~/b.bin.".
+    return text + " " + kBackupKeptNote + shownPath(backupFile) + ".";
 }
 
 std::string WizardMessages::failed(const IUpdateLogic::tOutcome& outcome) const {
     // Only backup and verify failures add the outcome's problem, on a second line and through
-    // sentence. Every other result shows only its code as %2%.
+    // sentence. Every result shows its code as %2%.
     const std::int32_t result = outcome.result;
+    // Nothing was saved and nothing was written, so there is nothing more to tell.
     if (result == IUpdateLogic::eBackupFailed)
         return fill(kBackupFailedMessage, result) + "\n" + sentence(outcome.problem);
+
+    std::string text;
     if (result == IUpdateLogic::eVerifyFailed)
-        return fill(kVerifyFailedMessage, result) + "\n" + sentence(outcome.problem);
-    return fill(kFailedMessage, result);
+        text = fill(kVerifyFailedMessage, result) + "\n" + sentence(outcome.problem);
+    else
+        text = fill(kFailedMessage, result);
+
+    // The amount is told only for a transfer that broke off after the controller took something.
+    // Before a read-back the transfer was complete, so its amount says nothing about the failure.
+    if (result == IUpdateLogic::eDownloadFailed && outcome.downloadedBytes > 0)
+        text += "\n" + transferEnded(m_productName, outcome.downloadedBytes);
+
+    // The backup comes last, whatever the failure was.
+    if (!outcome.backupFile.empty())
+        text += "\n" + fillNaming(kBackupAfterFailureMessage, shownPath(outcome.backupFile));
+    return text;
 }
 
 std::string WizardMessages::imageRefused(const IUpdateLogic::tImageCheck& check) const {
